The jigsaw pieces work out which piece owns a spot twice: once when the pixel map is filled, and once for a point at any fraction of a pixel. If the two ever drift apart, a piece's shape would depend on the ratio it is drawn at. Please have the ownership rule stated once, with every pixel and point keeping the piece it has today.

The rule for who owns a spot is to take the piece that `cellAt` gives, then go through `Tabs` and let the owner of any tab that contains the spot replace it. `pieceMap()` spells this out inside its fill loop, testing `inTab` at `x + 0.5, y + 0.5`. `pieceAtPoint` spells it out again for a fractional point. The only real differences are that `pieceAtPoint` truncates its arguments before calling `cellAt`, and that it answers -1 outside the puzzle. The comment about tracing says that at ratio 1 the centres are looked up in the map, so other ratios probably go through `pieceAtPoint`. A change to just one copy would then give a piece different shapes at different ratios.

The two copies already agree, because the map's question is a special case of the point's question: a pixel belongs where its centre lies. I will therefore let the fill loop ask `pieceAtPoint(x + 0.5, y + 0.5)` and store the answer. `pieceAtPoint` has to stand above `pieceMap()` for that, so it moves up with its body unchanged. I considered a third helper holding just the tab loop, but it would leave two callers that each pair it with `cellAt`, which is the part that ought to be stated once. Going the other way, with the point lookup reading the map, would lose the round tabs at finer ratios.

Two details need care. First, the map used to pass whole numbers to `cellAt`, and now they arrive by truncation. For a non-negative whole `x`, `int(x + 0.5)` is `x` again, so `cellAt` receives the same arguments. Second, the bounds check now runs during the fill. The loop stays below `W` and `H`, so each centre lies strictly inside and -1 never gets into the map.

Take pixel (62, 29). Today the fill loop calls `cellAt(62, 29)` and tests the tabs at (62.5, 29.5). With the change it calls `pieceAtPoint(62.5, 29.5)`, which truncates to `cellAt(62, 29)` and tests the tabs at the same (62.5, 29.5). For the last pixel, (249, 179) in a 250 by 180 puzzle, the centre (249.5, 179.5) passes the bounds check and again reaches `cellAt(249, 179)`. The `Tabs` order is the same, so if two tabs ever overlapped, the later one would still win.

The map is still filled once in its static initialiser, and the extra bounds comparisons there are negligible. Tests already compare covers and outlines with `pieceAt`, and those should hold as they are. A useful addition would draw a cover at ratio 3: the middle device pixel of each group of nine has its centre exactly on the puzzle pixel's centre, so it should be inked just where `pieceAt` names that piece. That would pin the agreement between the map and the finer tracing.

@@ -97,28 +97,9 @@
     return r * Columns + c;
 }
 
-using PieceMap = std::array<std::array<signed char, W>, H>;
-
-const PieceMap& pieceMap()
-{
-    static const PieceMap map = [] {
-        PieceMap m{};
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                int piece = cellAt(x, y);
-                // A pixel belongs where its centre lies.
-                for (const Tab& t : Tabs)
-                    if (inTab(t, x + 0.5, y + 0.5))
-                        piece = t.owner;
-                m[std::size_t(y)][std::size_t(x)] = static_cast<signed char>(piece);
-            }
-        return m;
-    }();
-    return map;
-}
-
 // The piece at a point of the puzzle (pixels, any fraction): the straight
-// cuts lie on whole pixels, the tabs are round.
+// cuts lie on whole pixels, the tabs are round. The pixel map below is this
+// same rule, asked at the pixels' centres.
 int pieceAtPoint(double x, double y)
 {
     if (x < 0 || y < 0 || x >= W || y >= H)
@@ -128,6 +109,20 @@
         if (inTab(t, x, y))
             piece = t.owner;
     return piece;
+}
+
+using PieceMap = std::array<std::array<signed char, W>, H>;
+
+const PieceMap& pieceMap()
+{
+    static const PieceMap map = [] {
+        PieceMap m{};
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) // a pixel belongs where its centre lies
+                m[std::size_t(y)][std::size_t(x)] = static_cast<signed char>(pieceAtPoint(x + 0.5, y + 0.5));
+        return m;
+    }();
+    return map;
 }
 
 // Drawing a picture of `box` (puzzle pixels) at `ratio`: `inked(x, y, one)`
